When a moving ball is cloned from its own position, there is no direction to push the copies in, so they get no push and stay stacked on each other. Such copies should move apart to both sides of the ball's horizontal course. Pushes away from a distinct point must stay as they are.

`CreateClones` takes the direction of the push from `(sourceBodyPosition - position).normalized()`. This works when `position` is a separate point, such as an obstacle the ball has hit. When `position` coincides with the source's body, `normalized()` returns zero for any length below 1e-5, so the impulse passed to `AddForce` is zero whatever `speed` is. All copies are instantiated at `origin.position()`, so nothing in this push separates them. `Apply` is probably the usual way into this case, because it copies a ball without any obstacle involved.

The missing direction has to come from the source itself, and its velocity is the natural choice. Pushing along the velocity would send every copy the same way, so I take the horizontal direction across it, `Cross(up, sourceVelocity)`, and alternate the sign with `i`. A random direction would also separate the copies, but it would make the result unpredictable and hard to test. For the strength I use the source's speed, because the body of a freshly instantiated copy probably still has zero velocity. The division by `i` stays, so later copies get a weaker push, as they do in the existing formula.

Take a source moving at (0, 0, 4) with `position` equal to its body position. Today the impulses for `i` = 1 and `i` = 2 are both (0, 0, 0). With the change they become (4, 0, 0) and (-2, 0, 0). If the body is at (3, 0, 0) and `position` is the origin, `direction` is (1, 0, 0), and the impulse remains `speed` divided by `i` along X.

A source at rest, without a `Rigidbody`, or moving straight up or down has no sideways direction, so its copies still get a zero impulse. Callers that pass the ball's own position will notice the new push, and no signature changes. A test should pin down the opposite signs and the halved second impulse for a moving source, the zero impulse for a resting one, and the unchanged push away from a distinct point.

@@ -47,6 +47,9 @@
   engine::Transform& origin = source->transform();
   const Vector3 sourceBodyPosition =
       source->Rigidbody() != nullptr ? source->Rigidbody()->transform().position() : origin.position();
+  const Vector3 sourceVelocity = source->Rigidbody() != nullptr ? source->Rigidbody()->velocity() : Vector3::zero();
+  // Horizontal, to the right of the source's course; zero when it rests or moves straight up or down.
+  const Vector3 sideways = Vector3::Cross(Vector3::up(), sourceVelocity).normalized();
   for (int i = 1; i <= countClones; ++i) {
     const Vector3 direction = (sourceBodyPosition - position).normalized();
     engine::SceneObject* copy = engine::Instantiate(source->gameObject(), origin.position(), origin.rotation());
@@ -58,7 +61,15 @@
     }
     if (platform::physics::Rigidbody* body = clone->Rigidbody()) {
       const float speed = body->velocity().magnitude();
-      body->AddForce(direction / static_cast<float>(i) * speed, platform::physics::ForceMode::Impulse);
+      Vector3 push = direction / static_cast<float>(i) * speed;
+      // At the source's own position there is no "away", so the copies part to alternate sides of
+      // its course: odd ones to the right, even ones to the left. The strength comes from the
+      // source, whose motion the new body need not share yet.
+      if (direction == Vector3::zero()) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        push = sideways * side / static_cast<float>(i) * sourceVelocity.magnitude();
+      }
+      body->AddForce(push, platform::physics::ForceMode::Impulse);
     }
     clone->Score().SetValue(hasNullify ? 0 : source->Score().Value());
     if (auto* fire = copy->GetComponentInChildren<FireParticle>(true)) fire->Render();
